The test doneCellsAreNotCounted does not secure its own premise. Its comment says that cell (1,1) is done but keeps candidate 3, yet nothing sets or verifies that candidate, so the test could pass even if the row check did count done cells. The box and column checks are not covered for done cells at all. For the box, row and column checks, show that a digit held by two open cells of a group changes nothing, and that the same digit is narrowed in the remaining open cell once the other cell is done while still holding it.

doneCellsAreNotCounted is meant to protect one rule of the unique-candidate checks: a cell that is already done must not count as a place for a digit. For that to be tested, the done cell must still hold the digit when the check runs. Otherwise there is nothing for the check to leave out, and counting done cells or skipping them gives the same answer.

The present lines do not secure that condition. They put "3" into cell 1, call ingevuldcontrole, and then prepare only cell (1,9). Candidate 3 of cell (1,1) is neither set nor verified. The comment claims that the cell keeps it, and explains this with a cleared text, but the text is never cleared: "3" stays in the cell. The test therefore depends on what the propagation does to the block of the cell it has just carried out, which is a detail of another routine.

With values, the weakness looks like this. Suppose the propagation emptied the block of a done cell, and suppose the row check wrongly counted done cells. In row 1, digit 3 would then be a candidate of (1,9) only, so the count would be one, (1,9) would be narrowed from {1, 2, 3} to {3}, and the test would pass in spite of the fault. With candidate 3 explicitly set in (1,1), the same faulty check would count 3 twice, leave {1, 2, 3} in (1,9), and fail the comparison with {3}.

So the first correction is to set candidate 3 of (1,1) after the propagation instead of assuming it. I do not want to assert that the propagation leaves it there. Such an assertion would tie this test to the behaviour of ingevuldcontrole, while its subject is the check. Setting the candidate directly makes candidate 3 of that cell the same whichever way the propagation treats that block.

I also want the opposite situation on the same board. If cell (1,1) is still open and holds 3, and the last cell of the group holds {1, 2, 3}, then digit 3 has two places and the check must change nothing. Running the check at that point and comparing snapshots shows that the candidate in the first cell really takes part in the count. When the cell is then done and the result becomes {3}, the done state of the first cell explains the difference.

To reach that first situation without any filled cell, digit 3 has to be ruled out by hand in the cells between the first and the last. Clearing it in the whole group, setting it again in (1,1), and giving the last cell {1, 2, 3} does this. The remaining cells keep their other digits, so 3 is the only digit in the group with just two places. The other groups of the same kind are untouched, so nothing in them should be unique either.

After that, the test fills cell 1 with "3" and lets ingevuldcontrole do its work. I verify the done flag there, because the second half means nothing if the cell is not actually done. Propagation rules 3 out of the rest of the group, so the last cell has to be given {1, 2, 3} again. In the present lines, the candidate of (1,9) is set just before keepOnly is called with a list that already contains 3, so that separate call does nothing useful and can go.

The other gap is the kind of group. The present test calls controleuniekperrij only, so nothing here exercises done cells for controleuniekpervierkant or controleuniekperkolom. In Thoofdblad the three public checks sit beside a private checkUnique that takes a GroupKind, so they probably share their logic. That is no reason to test only one of them, because a test of the public behaviour should still hold if they ever come apart.

Data rows fit this well, since the naked-single test already runs once for each kind of group. Every first group starts at (1,1), and its last cell is (3,3) for the box, (1,9) for the row and (9,1) for the column. Giving the last row and column as data also gives the bounds of the loop that clears digit 3: 3 by 3, 1 by 9 and 9 by 1 each cover exactly the nine cells of the group. Three copied test bodies would cover the same ground, but they could drift apart.

The naked-single test chooses the check with an if chain over "box", "row" and the remaining case. The new test needs that choice twice, so I move it into a small helper, checkGroups, in the unnamed namespace and use it in both tests. For each group name the helper calls the same method as the chain does today, so the naked-single test still expects "9" in cell 1 and "5" in the next cell.

The existing expectations stay and now apply to all three kinds of group. The last cell must hold exactly {3}, and its text must still be empty, because a hidden single is narrowed and not written by the same check. I do not assert anything about the block of the done cell after the check. The rule concerns which cells are counted, and a further expectation there would rest on behaviour that this test has no reason to fix.

What remains is wording. The comment about a cleared text is untrue and is replaced by a description of the two stages, open and done. The description at the top of the file names naked and hidden singles but not done cells, so it gains a short mention of them. The program itself needs no change, and the only new slot is the data function that supplies the three groups.

@@ -1,5 +1,5 @@
 // Unique-candidate checks: naked singles written and propagated at once,
-// hidden singles narrowed to their digit.
+// hidden singles narrowed to their digit, done cells left out of the count.
 
 #include "testboard.h"
 #include "testmain.h"
@@ -26,6 +26,17 @@
     return digits;
 }
 
+// Runs the check over all boxes, rows or columns, as `group` says.
+void checkGroups(Thoofdblad &window, const QString &group)
+{
+    if (group == u"box")
+        window.controleuniekpervierkant();
+    else if (group == u"row")
+        window.controleuniekperrij();
+    else
+        window.controleuniekperkolom();
+}
+
 } // namespace
 
 class TestChecks : public QObject
@@ -38,6 +49,7 @@
     void nakedSingleIsPropagatedBeforeTheNextCellOfTheGroup_data();
     void nakedSingleIsPropagatedBeforeTheNextCellOfTheGroup();
     void cellWithoutCandidatesIsNeverFilled();
+    void doneCellsAreNotCounted_data();
     void doneCellsAreNotCounted();
 };
 
@@ -97,12 +109,7 @@
     Thoofdblad window;
     keepOnly(window, 1, 1, {9});
     keepOnly(window, nextRow, nextColumn, {5, 9});
-    if (group == u"box")
-        window.controleuniekpervierkant();
-    else if (group == u"row")
-        window.controleuniekperrij();
-    else
-        window.controleuniekperkolom();
+    checkGroups(window, group);
 
     QCOMPARE(cell(window, 1)->text(), QStringLiteral("9"));
     QCOMPARE(cell(window, board::cellNumber(nextRow, nextColumn))->text(), QStringLiteral("5"));
@@ -121,20 +128,49 @@
     QCOMPARE(snapshot(window), before);
 }
 
+void TestChecks::doneCellsAreNotCounted_data()
+{
+    // The check over boxes, rows or columns, and the last cell of its first
+    // group; the first cell of that group is always (1,1).
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("box") << "box" << 3 << 3;
+    QTest::newRow("row") << "row" << 1 << 9;
+    QTest::newRow("column") << "column" << 9 << 1;
+}
+
 void TestChecks::doneCellsAreNotCounted()
 {
-    // Row 1: cell (1,1) is done but keeps its candidate 3 (a cleared text
-    // after propagation leaves the block alone); cell (1,9) is the only
-    // other cell with 3. The row check must see 3 once, in (1,9).
+    // Only the first and the last cell of the group have candidate 3. While
+    // both are open, the check sees 3 twice and changes nothing. Once the
+    // first is done, its candidate 3 still set, the check must see 3 once,
+    // in the last.
+    QFETCH(QString, group);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+
     Thoofdblad window;
+    for (int R = 1; R <= lastRow; ++R)
+        for (int C = 1; C <= lastColumn; ++C)
+            candidate(window, R, C, 3)->setChecked(false);
+    candidate(window, 1, 1, 3)->setChecked(true);
+    keepOnly(window, lastRow, lastColumn, {1, 2, 3});
+    const QString before = snapshot(window);
+    checkGroups(window, group);
+    QCOMPARE(snapshot(window), before);
+
     cell(window, 1)->setText(QStringLiteral("3"));
     window.ingevuldcontrole();
-    candidate(window, 1, 9, 3)->setChecked(true); // as if nothing had ruled it out
-    keepOnly(window, 1, 9, {1, 2, 3});
+    QVERIFY(doneFlag(window, 1)->isChecked());
+    // As if the propagation had ruled 3 out in neither cell.
+    candidate(window, 1, 1, 3)->setChecked(true);
+    keepOnly(window, lastRow, lastColumn, {1, 2, 3});
 
-    window.controleuniekperrij();
-    QCOMPARE(candidatesOf(window, 1, 9), QList<int>{3});
-    QCOMPARE(cell(window, 9)->text(), QString()); // narrowed, not written
+    checkGroups(window, group);
+    QCOMPARE(candidatesOf(window, lastRow, lastColumn), QList<int>{3});
+    // Narrowed, not written.
+    QCOMPARE(cell(window, board::cellNumber(lastRow, lastColumn))->text(), QString());
 }
 
 VAKKENWERK_TEST_MAIN(TestChecks)
